When an aircraft breaks off a strafing run, the player reads only "returns to base!", whether it was damaged or its first weapon is empty. The same text also appears for an aircraft that has just been shot down and is about to crash. The announcement should give the cause of the return, and an aircraft going down should not be reported as heading home.

The loop uses one flag, damaged, for three different situations. It is set when the aircraft has taken damage, when the damage reaches capacity and GoDown is called, and at a corner when u.ammo[0][kAmmoHE] is 0. The announcement tests only damaged and announced, so every one of these ends in the same "returns to base!" text. For an aircraft going down the text is wrong. It also does harm, because SupportBarOpen clears the message bar: the message that GoDown puts up is replaced in the same pass, and the false one then stays through Delay(1000).

The state needed to tell the cases apart already exists, so I don't need another flag. f.goingDown identifies the falling aircraft, and u.damage > 0 identifies the damaged one. What is left is the empty first weapon, since that branch sets damaged without touching u.damage. I put the choice into a small file-local function, which keeps the loop readable. The existing sentence stays word for word on the first line and the cause goes on a second line at 16, 16. This way anything that looks for the current text still finds it. I word the ammunition cause as "first weapon is empty" because the test reads only slot 0, and other slots may still hold rounds.

Setting announced next to the GoDown call would also silence the wrong message, but it would skip f.TurnToExit() too, and so change the path of the falling aircraft. This work is about what the player is told, so the announcement block still runs once, still waits 1000 ms and still turns the aircraft. For a falling aircraft that wait now leaves GoDown's message readable. An aircraft that was announced as returning and is brought down later behaves as before, because announced is already true by then.

Take an aircraft with u.damage 0 that reaches a corner with u.ammo[0][kAmmoHE] at 0. Today the next pass prints its name and "returns to base!" and nothing more; with the change "first weapon is empty" stands below that. With u.damage 3, below capacity, the second line reads "damaged". If the gun runs dry and ground fire then hits before the announcement, both causes hold, and I name the damage as the more urgent one. If a single burst takes an unannounced aircraft to capacity, today's bar ends on "returns to base!", while afterwards the function returns at once and prints nothing.

A test should capture the printed text for those three cases: the empty weapon, damage below capacity, and damage at capacity, where "returns to base!" must be absent. No random draw is added or dropped, so runs with a fixed seed should not shift. I still have to check on screen that the two lines fit the message bar together, which they probably do with 12 pixels between them.

@@ -5,6 +5,24 @@
  * ammunition or the last corner sends the aircraft home.
  */
 #include "game/turn/airruncommon.h"
+
+namespace {
+
+// Tells the player that the aircraft breaks off its run, and why. An aircraft going down is not
+// returning: GoDown's own message stays on the bar, which opening it here would clear.
+void AnnounceBreakOff(const UnitRecord& u, const AirFlight& f) {
+    if (f.goingDown) return;
+    // Without damage only the empty first weapon can have ended the run. When both hold, the
+    // damage is named.
+    const char* cause = u.damage > 0 ? "damaged" : "first weapon is empty";
+    SupportBarOpen(kAnnounceInk);
+    PrintAt(18, 4, "%.15s returns to base!", u.name);
+    PrintAt(16, 16, "%s", cause);
+    ShowMessageBar();
+    CloseMessageBar();
+}
+
+} // namespace
 
 void StrafingRun(int16_t aircraft) {
     if (!IsTableUnit(aircraft)) return;
@@ -93,10 +111,9 @@
         gLoc[aircraft].hidden = 0;
         if (damaged && !announced) {
             announced = true;
-            SupportBarOpen(kAnnounceInk);
-            PrintAt(18, 4, "%.15s returns to base!", u.name);
-            ShowMessageBar();
-            CloseMessageBar();
+            // The wait and the turn follow for an aircraft going down too; the wait then keeps
+            // GoDown's message readable.
+            AnnounceBreakOff(u, f);
             Delay(1000);
             f.TurnToExit();
         }
@@ -119,8 +136,8 @@
                     u.targetX = uint8_t(std::clamp<int16_t>(nx2, 0, 255));
                     u.targetY = uint8_t(std::clamp<int16_t>(ny2, 0, 255));
                 }
-                // An empty first weapon counts as damage, so the next pass announces the return to
-                // base.
+                // An empty first weapon sets damaged too, so the next pass announces the return to
+                // base. u.damage is left alone: AnnounceBreakOff tells the causes apart by it.
                 if (u.ammo[0][kAmmoHE] == 0)
                     damaged = true;
                 else
